The application name lookup searches only `~/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. Desktops also announce data directories through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and applications installed there are missed, so their windows are reported by raw window class instead of by display name. Please make the default lookup honour both variables, with the user's directories ahead of the system ones. Relative paths in either variable should be ignored, as the XDG Base Directory Specification asks. The three directories searched today must stay in the search, and a directory named twice should be scanned once.

`applicationDirectories` builds a fixed list. If `HOME` is set, it starts with `.local/share/applications` under that directory, and it always ends with `/usr/local/share/applications` and `/usr/share/applications`. `HOME` is the only environment variable it reads. The XDG Base Directory Specification defines these places differently: user data lives under `XDG_DATA_HOME`, system data lives under every directory in the colon-separated `XDG_DATA_DIRS`, and the three paths in this function are only the defaults for when those variables are unset or empty.

The consequence is visible to users. An application whose desktop entry sits under some other prefix named in `XDG_DATA_DIRS` is installed correctly and shows up in the desktop's own menus, but this lookup never opens its file. The caller in `content.cpp` falls back to the window class through `value_or(w.windowClass)`, so such a window is labelled with an internal identifier instead of its display name. Nothing fails loudly, which makes the gap easy to overlook.

The strict reading of the specification is that a set variable replaces its default. I do not want that here. A session whose `XDG_DATA_DIRS` omits `/usr/share` gets names from `/usr/share/applications` today, and it would lose them. The same goes for `~/.local/share` when `XDG_DATA_HOME` points elsewhere. So I treat the variables as additions: the order becomes `XDG_DATA_HOME`, then `~/.local/share`, then the `XDG_DATA_DIRS` entries in their own order, then the two conventional system directories. Every directory searched now is still searched, and the user's directories still come before the system ones.

Take `HOME=/home/a`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/opt/desktop/share:/usr/local/share/:/usr/share/`. The present lines give `/home/a/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, so an entry in `/opt/desktop/share/applications` is never read. The new lines give `/home/a/.local/share/applications`, `/opt/desktop/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. With both variables unset, the new list is the same three paths as today, in the same order.

That example also shows why duplicates matter. The usual value of `XDG_DATA_DIRS` contains the two conventional directories, often with trailing slashes, and I append them again at the end. The loop opens each `.desktop` file through `readEntry`, so listing `/usr/share/applications` twice would double the file reads for a window that finds no class match. The second scan could not change the answer either, because the first file-name match is already kept. I therefore add a directory only if it is not in the list yet.

For the comparison I use `std::filesystem::path` equality and not string equality. Joining `/usr/share/` with `applications` through the path operator gives no doubled separator, and path equality compares element by element, so `/usr//share/applications` also counts as `/usr/share/applications`. I considered `lexically_normal`, but it collapses `..` without regard to symbolic links and could send the search to a different directory. Path equality leaves the stored path as the environment gave it, and a path that differs through `..` is at worst scanned a second time.

The specification says that relative paths in these variables are invalid and should be ignored. `is_absolute` covers that, and it is also false for an empty path, so an unset variable, an empty one and stray colons need no branch of their own. For instance, `XDG_DATA_DIRS=:share:/opt/desktop/share` contributes only `/opt/desktop/share`. `XDG_DATA_HOME` holds a single directory, so I check it whole and do not split it at colons. I leave `HOME` unchecked as it is now, because tightening it is a separate question and would change what some odd environments get.

Precedence does shift in one way that a caller can notice. A class match returns at once and only the first file-name match is remembered, so the earlier directory wins within each kind of match. If `/opt/desktop/share/applications` and `/usr/share/applications` both hold an entry with the same `StartupWMClass`, the answer today comes from `/usr/share`, and afterwards it comes from `/opt/desktop/share` when that is listed first. This is the precedence the variable is meant to express, so I consider it part of the feature. A class match in a later directory still beats a file-name match in an earlier one, since that logic does not change.

Listed directories that do not exist are common in `XDG_DATA_DIRS`. The loop already copes with them: the iterator is constructed with an `std::error_code`, and a directory that cannot be opened ends its own loop without an exception. I only extend the comment there, because this case becomes ordinary. The comment on the file-name fallback speaks only of a user's entry beating a system entry, so I widen it to cover the order among system directories. The summary at the top of the file also has to name the variables.

The interface stays the same. The overload that takes explicit directories does not consult the environment for them, so the existing expectations that pass `dirs` keep their results. The description in the header, which speaks of the usual application directories, remains accurate.

A new test should go through the two-argument overload with the environment set for its duration. It should create `applications/` with one entry under a temporary directory, name that directory in `XDG_DATA_DIRS`, and expect the entry's `Name`. A second case should put entries with the same class under `XDG_DATA_HOME` and `XDG_DATA_DIRS` and expect the former to win. A relative path that would lead to a real entry should yield `std::nullopt`. The window classes need to be distinctive, since the conventional system directories of the test machine are searched as well.

@@ -2,8 +2,9 @@
  * Finds an application's display name by scanning .desktop files directory by directory. Only the
  * [Desktop Entry] group of each file is read, for its unlocalised Name and its StartupWMClass. A
  * StartupWMClass equal to the window class returns at once, while a file name equal to the bundle
- * identifier or class is only remembered as the first fallback. The default search puts the user's
- * directory ahead of the system ones.
+ * identifier or class is only remembered as the first fallback. The default search honours
+ * XDG_DATA_HOME and XDG_DATA_DIRS, puts the user's directories ahead of the system ones and always
+ * includes the conventional system directories.
  */
 #include "platform/linux/x11/desktop_entry.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -26,6 +28,27 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of an environment variable, empty when it is unset: the XDG Base Directory
+// Specification treats both cases alike.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The absolute paths of a colon-separated list, in their order. Relative paths are invalid by the
+// specification and are dropped, and so are empty parts.
+std::vector<std::string> absolutePaths(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    if (std::filesystem::path(part).is_absolute()) paths.emplace_back(part);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return paths;
 }
 
 struct Entry {
@@ -59,13 +82,28 @@
   return entry;
 }
 
+// Appends the "applications" directory of a data directory unless it is listed already. Paths are
+// compared by element, so doubled separators do not hide a duplicate.
+void addDataDirectory(std::vector<std::string>& dirs, const std::filesystem::path& dataDir) {
+  const std::filesystem::path dir = dataDir / "applications";
+  const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& other) {
+    return std::filesystem::path(other) == dir;
+  });
+  if (!known) dirs.push_back(dir.string());
+}
+
+// The directories to search, the user's first. The conventional ones stay in the list even when the
+// XDG variables name others, so that setting a variable never hides an installed application.
 std::vector<std::string> applicationDirectories() {
   std::vector<std::string> dirs;
-  // Without HOME only the two system directories are searched.
+  const std::filesystem::path dataHome(environmentValue("XDG_DATA_HOME"));
+  if (dataHome.is_absolute()) addDataDirectory(dirs, dataHome);
   if (const char* home = std::getenv("HOME"))
-    dirs.push_back(std::string(home) + "/.local/share/applications");
-  dirs.push_back("/usr/local/share/applications");
-  dirs.push_back("/usr/share/applications");
+    addDataDirectory(dirs, std::string(home) + "/.local/share");
+  for (const auto& dataDir : absolutePaths(environmentValue("XDG_DATA_DIRS")))
+    addDataDirectory(dirs, dataDir);
+  addDataDirectory(dirs, "/usr/local/share");
+  addDataDirectory(dirs, "/usr/share");
   return dirs;
 }
 
@@ -78,8 +116,9 @@
   std::optional<std::string> byFileName;
   for (const auto& dir : directories) {
     std::error_code ec;
-    // A missing or unreadable directory sets ec and ends its loop without an exception; the order
-    // of files within one directory is whatever the iterator yields.
+    // A missing or unreadable directory, which is common in XDG_DATA_DIRS, sets ec and ends its
+    // loop without an exception; the order of files within one directory is whatever the iterator
+    // yields.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const auto& path = it->path();
       if (path.extension() != ".desktop") continue;
@@ -93,7 +132,7 @@
       // window.
       if (!windowClass.empty() && entry.wmClass == windowClass) return entry.name;
       // Only the first file-name match is kept, so a user's entry found earlier beats a system
-      // entry with the same file name.
+      // entry with the same file name, and among system entries the directory listed first wins.
       if (nameMatches && !byFileName) byFileName = entry.name;
     }
   }
